The menu-bar panel tests only ever build the panel over a shell that offers no update service, so its row for checking updates is never seen working. Cover the panel on a platform with an updater: the row shows, and clicking it starts exactly one check.

The helper `page()` selects the "Memoria" order, waits for a refresh and builds the window. It takes no parameters and does nothing to `m_shell`. `FakeAppShell` starts with `updates` false, so a panel from this helper sits over a shell whose `canCheckForUpdates()` answers false. The fake already has what the other case needs: the `updates` switch and the `checks` counter.

I give `page()` an `updater` parameter that defaults to false and is written to `m_shell.updates` before anything else. The order matters because `ShellController` declares `canCheckForUpdates` as a `CONSTANT` property: a binding reads it when the panel loads, and no signal would announce a later change. Setting the field by hand in the test would also work, but then each author has to remember that it must come before the window. As an option of the helper, the order is fixed in one place. Calls to `page()` without an argument write false over a field that is already false, so they get the same panel.

With the present helper, `m_shell.updates` is false when the window loads and `checks` can only be expected to stay at 0. With `page(true)`, the field is true before the controller is handed to the QML, `updatesRow` should be visible, and one click should take `checks` from 0 to 1. The visibility and the click depend on the panel's QML, which probably binds the row to `canCheckForUpdates` and calls `checkForUpdates()`; running the test has to confirm that.

The test should also pin down that showing the panel does not start a check by itself, so it compares `checks` with 0 before the click. Both the missing window and the missing row need an `ASSERT`, because the test dereferences them afterwards. A snapshot before the click lets the layout settle, and it leaves a picture of the panel with the additional row.

@@ -44,9 +44,11 @@
         return *m_controller;
     }
 
-    // The panel on a plain page, the way the menu bar's window holds it, listing by memory.
-    QQuickWindow* page()
-    {
+    // The panel on a plain page, the way the menu bar's window holds it, listing by memory. With
+    // `updater` the platform has an update service; the panel reads that once, when it is made.
+    QQuickWindow* page(bool updater = false)
+    {
+        m_shell.updates = updater;
         activity().setSortLabel(QStringLiteral("Memoria"));
         refreshed();
         return window(R"(
@@ -160,6 +162,21 @@
     EXPECT_TRUE(shownApps(*window).first().endsWith(QStringLiteral(" %")));
 }
 
+// Where the platform has an update service the panel offers the check, which starts only when the
+// user asks for it.
+TEST_F(MenuBarPanelTest, WithAnUpdaterThePanelOffersTheCheck)
+{
+    QQuickWindow* window = page(true);
+    ASSERT_NE(window, nullptr);
+    QQuickItem* updates = item(*window, QStringLiteral("updatesRow"));
+    ASSERT_NE(updates, nullptr);
+    EXPECT_TRUE(updates->isVisible());
+    snapshot(*window, QSize(400, 720), QStringLiteral("menubar-updater"));
+    EXPECT_EQ(m_shell.checks, 0) << "showing the panel checks nothing";
+    click(*updates);
+    EXPECT_EQ(m_shell.checks, 1);
+}
+
 // Without a tray the panel opens on request and each appearance refreshes the disk figures; the
 // click that took the focus from the panel (and so closed it) does not reopen it, a later one does.
 TEST_F(MenuBarPanelTest, WithoutATrayThePanelOpensOnRequestAndRefreshesTheDisk)
